The per-payment benchmark covers only the yearly annuity with a cost of living. For a valuation without one, the ratio at age 65 mixes the entry's fixed cost with the payment loop, so a worse ratio does not say which of them slowed.

Please add a per-payment benchmark without a cost of living. Both per-payment benchmarks should also report the fixed cost in nanoseconds, for the call and for the plain valuation, as call_fixed_ns and plain_fixed_ns. The existing benchmark names, counters and goals stay as they are, and the new figures get no goal yet.

The benchmarks here answer two questions about qn_ax: what the entry costs and what each payment costs. For a call with a cost of living the second question has its own benchmark, BM_ax_yearly_cola_per_payment_over_plain_loop. For a call without one there is only BM_ax_yearly_over_plain_yearly, which times the whole valuation at g_age. Its ratio has a goal of 2.75, and when it drifts I cannot tell whether the entry or the payment loop has grown.

The existing per-payment benchmark already takes the measurements that would separate the two. It times the call at g_young and g_old, and the plain loop at the same two ages. It then uses only the differences, ns[0] - ns[1] and ns[2] - ns[3], which cancel the fixed costs by design. The fixed part of an accepted call is therefore measured and thrown away.

Two ages are enough to recover it, provided the time grows linearly with the number of payments. The existing ratio relies on the same assumption, since the difference is only the loop's own time if everything else is equal at both ages. The slope is the time per payment. The time at g_old less the slope times the payments made from that age is the intercept, which is the fixed cost.

Numbers chosen purely for illustration show what this yields. Suppose the four times are 500 and 220 ns for the call at ages 20 and 90, and 237 and 97 ns for the plain loop. The present lines report 4 ns and 2 ns per payment and a ratio of 2, and nothing about the rest. The new lines report the same three figures. They also give 220 - 31 * 4 = 96 ns as call_fixed_ns and 97 - 31 * 2 = 35 ns as plain_fixed_ns. If the entry became 20 ns dearer at both ages, the three old counters would not move, while call_fixed_ns would read 116.

The count of 31 payments appears in the header comment, but I do not want it as a literal in the arithmetic. It depends on where the sample table ends, and a table of another length would silently shift the intercept. Survivors holds both l and firstAge, so it can answer the question itself: the index of an age, and the number of entries from that index to the end of l. PlainYearly computes that same index inline today, so I let it use the shared member. The payment count and the plain valuation then start from one definition. The arithmetic of the index is unchanged, and a member this small is probably inlined, so the plain timing should not be affected.

The new case needs the same four timings and the same counters as the existing one, with only the cost of living changed. Copying the body would leave two sets of formulas to keep in step, so I move it into a template, PerPaymentOverPlainLoop, and both benchmarks call it. This follows OverPlainYearly, which already takes what varies as a callable.

The cost of living is passed as a callable and not as a double for a reason of measurement. The present code reads the volatile g_cola inside each timed lambda, so once per call. A plain double parameter would be read once before the loop, and that would slightly alter what the existing benchmark times. With a callable, the 2% case still reads g_cola on every call. The case without a cost of living returns the literal 0.0, which is also what BM_ax_yearly_over_plain_yearly passes to Ax.

That literal lets the compiler simplify the plain loop, because a factor that stays 1.0 may disappear from it. I consider that the right bound here, since a valuation without an increase has no factor to apply. It does mean that the plain time per payment can differ between the two benchmarks, so each ratio should be compared with its own history and not with the other one.

I considered timing a third age with very few payments and reading the fixed cost from it directly. Such a call still contains some payments, so a correction would be needed anyway, and another pair of legs would lengthen each iteration. The two refused calls are no substitute either, because they stop at an argument check and probably never reach the table look-up. The intercept covers the whole accepted call outside its payments.

The intercept is noisier than the slope, because an error in the slope is multiplied by the 31 payments at g_old. On a busy machine plain_fixed_ns may even come out near or below zero. It also contains a small share of the clock readings, since TimeInTurns brackets each batch of 16 calls with two of them, but this share falls on the call and the plain loop alike. The header already asks for repetitions and medians, and that advice fits these counters too.

I set no goal for the new ratio or the two fixed costs. A goal should come from readings on a quiet core, and I have none to base one on, so the header says so openly. The goals of 0.3, 1.0, 2.75 and 1.5 keep their meaning, because the ratio formula is carried over exactly. Anything that reads the existing counters by name finds them unchanged, with two more beside them.

For a check, both per-payment benchmarks should run with the sample service ready and report five counters each. On any single run, call_fixed_ns plus 31 times call_ns_per_payment must give back the call's time at age 90, and the same sum must hold for the plain side. A deliberate delay at the entry of qn_ax should raise call_fixed_ns by about its length and leave both per-payment ratios roughly where they are.

@@ -12,6 +12,13 @@
 //    the same difference of the plain loop doing the same arithmetic (each
 //    payment's survivorship, discount and factor), so that the fixed costs
 //    cancel and the ratio is the payment loop's own.
+//  - The same differences without a cost of living: the payment loop that the
+//    yearly ratio at age 65 mixes with the entry.
+//    Both per-payment benchmarks also report the fixed cost of an accepted
+//    call and of the plain valuation (call_fixed_ns and plain_fixed_ns): the
+//    line through the two ages carried back to no payments. It is noisier
+//    than the time per payment. No goal is set for the fixed costs, nor for
+//    the ratio without a cost of living.
 // Goals: at most 0.3 for the call refused at its frequency, 1.0 for the one
 // refused at its age, 2.75 for the yearly qn_ax and 1.5 per payment with a
 // cost of living (a fixed cost of 20 ns more, or a chain through memory in
@@ -46,6 +53,13 @@
 struct Survivors {
     std::vector<double> l;
     int firstAge = 0;
+
+    // Where l at a whole age of the table stands.
+    std::size_t IndexOf(double age) const {
+        return static_cast<std::size_t>(age) - static_cast<std::size_t>(firstAge);
+    }
+    // The yearly payments of an annuity-due from that age to the table's end.
+    std::size_t PaymentsFrom(double age) const { return l.size() - IndexOf(age); }
 };
 
 const Survivors* Prepared(benchmark::State& state) {
@@ -78,7 +92,7 @@
 // l(x + k) / l(x) v^k (1 + cola)^k summed to the end of the table.
 double PlainYearly(const Survivors& s, double age, std::int16_t m, double i, double cola) {
     if (!PlainChecks(age, m, i, cola)) return QN_FAILURE_VALUE;
-    const std::size_t first = static_cast<std::size_t>(age) - static_cast<std::size_t>(s.firstAge);
+    const std::size_t first = s.IndexOf(age);
     const double scale = 1.0 / s.l[first];
     const double discount = 1.0 / (1.0 + i);
     const double increase = 1.0 + cola;
@@ -103,6 +117,29 @@
                                   "call", "plain");
 }
 
+// The yearly qn_ax and the plain loop at ages 20 and 90, with the cost of
+// living that `cola` gives, asked on every call. The difference between the
+// ages is the time of the payments between them; the time at age 90 less its
+// own payments at that rate is the fixed cost.
+template <class Cola>
+void PerPaymentOverPlainLoop(benchmark::State& state, Cola cola) {
+    const Survivors* s = Prepared(state);
+    if (s == nullptr) return;
+    const auto ns = bench_core::TimeInTurns<16>(
+        state, [cola] { return Ax(g_young, g_yearly, cola()); }, [cola] { return Ax(g_old, g_yearly, cola()); },
+        [s, cola] { return PlainYearly(*s, g_young, g_yearly, g_rate, cola()); },
+        [s, cola] { return PlainYearly(*s, g_old, g_yearly, g_rate, cola()); });
+    const double payments = g_old - g_young;
+    const double oldPayments = static_cast<double>(s->PaymentsFrom(g_old));
+    const double callPerPayment = (ns[0] - ns[1]) / payments;
+    const double plainPerPayment = (ns[2] - ns[3]) / payments;
+    state.counters["call_ns_per_payment"] = callPerPayment;
+    state.counters["plain_ns_per_payment"] = plainPerPayment;
+    state.counters["call_fixed_ns"] = ns[1] - callPerPayment * oldPayments;
+    state.counters["plain_fixed_ns"] = ns[3] - plainPerPayment * oldPayments;
+    state.counters["ratio"] = (ns[0] - ns[1]) / (ns[2] - ns[3]);
+}
+
 // Refused at the frequency. Goal: ratio at most 0.3.
 void BM_refused_frequency_over_plain_yearly(benchmark::State& state) {
     OverPlainYearly(state, [] { return Ax(g_age, g_noPayments, 0.0); });
@@ -118,18 +155,14 @@
     OverPlainYearly(state, [] { return Ax(g_age, g_yearly, 0.0); });
 }
 
+// Per payment without a cost of living. No goal is set.
+void BM_ax_yearly_per_payment_over_plain_loop(benchmark::State& state) {
+    PerPaymentOverPlainLoop(state, [] { return 0.0; });
+}
+
 // Per payment with a cost of living of 2% a year. Goal: ratio at most 1.5.
 void BM_ax_yearly_cola_per_payment_over_plain_loop(benchmark::State& state) {
-    const Survivors* s = Prepared(state);
-    if (s == nullptr) return;
-    const auto ns = bench_core::TimeInTurns<16>(
-        state, [] { return Ax(g_young, g_yearly, g_cola); }, [] { return Ax(g_old, g_yearly, g_cola); },
-        [s] { return PlainYearly(*s, g_young, g_yearly, g_rate, g_cola); },
-        [s] { return PlainYearly(*s, g_old, g_yearly, g_rate, g_cola); });
-    const double payments = g_old - g_young;
-    state.counters["call_ns_per_payment"] = (ns[0] - ns[1]) / payments;
-    state.counters["plain_ns_per_payment"] = (ns[2] - ns[3]) / payments;
-    state.counters["ratio"] = (ns[0] - ns[1]) / (ns[2] - ns[3]);
+    PerPaymentOverPlainLoop(state, []() -> double { return g_cola; });
 }
 
 }  // namespace
@@ -137,4 +170,5 @@
 BENCHMARK(BM_refused_frequency_over_plain_yearly);
 BENCHMARK(BM_refused_age_over_plain_yearly);
 BENCHMARK(BM_ax_yearly_over_plain_yearly);
+BENCHMARK(BM_ax_yearly_per_payment_over_plain_loop);
 BENCHMARK(BM_ax_yearly_cola_per_payment_over_plain_loop);
